When a window input or ad overlay test fails, the report says little about what led up to it. Touch phases and ad kinds are compared without readable names, the engine log captured by the fixture is thrown away, and nothing shows how input and ads changed from frame to frame. A rewarded video whose countdown never runs out hangs the test instead of failing it. A failing test should print its frame history, its final state and the captured log. A stuck countdown should fail with a clear message. Passing tests should print nothing extra.

The fixture holds an engine::LogCapture called quiet, and its header says that such an object collects every line written while it lives and keeps those lines off stderr. That suits a passing test, but TearDown only detaches the input source and resets the ad manager. When a check fails, whatever the engine or the ad network logged is therefore dropped with the fixture, although it may be the best clue to the cause.

The second gap is history. Frame builds the overlay, steps the world and keeps no record of the result. These tests are sequences: a press arrives, a frame runs, an ad closes, another frame runs. When a check fails after several frames, the useful question is which frame went wrong first, and today the only way to answer it is to add temporary output and run the test again.

The third gap is how values read in a report. TouchPhase and VNAdvertisementManager::Ad are scoped enums without a printer here, so GoogleTest cannot show Began or Rewarded when a comparison fails. I add PhaseName and AdName, two small switches in the test's anonymous namespace. For rewarded results I do not need a third one, because AdSimulation::ResultName already exists and is reachable through the ad manager's header.

An obvious alternative is to give GoogleTest a PrintTo overload for each enum. For argument-dependent lookup to find it, the overload has to sit in namespace engine or in the global namespace, not in the anonymous one. Another test file linked into the same program could print the same enum without that overload, and the two would then disagree about one template instantiation. Local functions that return names avoid this risk and serve the frame history as well.

I split the state text in two because the halves answer different questions. InputText lists each touch with its finger, phase and position, then the mouse position with its pressed, held and released flags, then typed text and pressed controls if there are any. AdText gives the ad on screen, the seconds left, the state of the banner, the number of interstitials closed and the rewarded results so far. For a rewarded video it also gives the seconds to the end card.

Frame then appends one line to a new trace vector after world.Step returns. The order matters: the checks read the state after a frame, so the line has to describe that same moment and not the state before the step. Take a mouse press at (100, 200) followed by one frame of the default length. Today that frame leaves no record. With the new lines it should read as frame 1, 0.05 s, finger 0 Began at (100, 200), with the mouse pressed and held and ad None.

TearDown calls PrintHistory only when HasFailure() is true, so a passing test prints nothing new. The call comes first in TearDown, before ads.Reset(), because Reset returns the ad manager to its state before init and the final ad state would be lost. GoogleTest also runs TearDown after a fatal failure in SetUp, so a fixture that fails to initialize prints its captured log too, with an empty list of frames.

PrintHistory also writes the state at the end, separately from the frames. Some checks follow a direct call to overlay.HandleControls with no frame in between, so the last recorded frame can be older than the state that the check saw. In the captured log, lines of Warning or above get an exclamation mark in front, which makes them easy to find among lower levels. I write to std::cout because GoogleTest reports to standard output as well, so the history follows the failure it belongs to.

I considered printing each frame as it happens. That would clutter every passing run and defeat the purpose of quiet. I also considered attaching the state text to each check in the file, but most checks follow a frame, and the recorded frames already cover those. I add messages only in the rewarded video test, where the close button is pressed by name and the ad is checked before another frame runs.

There the two early presses on AdOverlay::kCloseButton must leave the video running. At present a failure only says that CurrentAd() is not Rewarded. With AdText in the message it also shows the ad now on screen and the results reported so far. If the overlay closed the video too early, the report would show ad None and probably a Finished result, which points to the overlay's rule for offering the close button rather than to the ad timer.

The loop that waits for the end card is a different kind of weakness. It runs while AdOverlay::VideoSecondsLeft() is above zero and has no other exit. If the countdown stalled, for example because real time stopped advancing in the step, the value would stay positive and the test would never finish. A hang is the worst diagnostic of all: no check fails, TearDown does not run, and a test runner can at best report a timeout without any state.

I limit that wait to 100 frames of 0.05 s, which is 5 s of engine time against a simulated ad of 1 s. For such an ad, EndCardSeconds gives min(1.0, 0.3), so the end card takes the last 0.3 s and the countdown lasts about 0.7 s, or roughly 14 frames. Rounding of float steps may shift that by a frame, but it stays far from the limit. If the value were stuck at 0.7, the present loop would spin forever, while the new one stops after 100 frames and fails the ASSERT_LE with the ad state and the whole history.

The existing ASSERT_EQ after the loop stays, because it pins down something else: the ad must still be on screen when the end card appears. I keep its wording and append the ad state. No check becomes weaker. Every comparison that was there is still made with the same values, the frames in the loop have the same length, and the new ASSERT_LE only states the condition on which the loop used to end.

The cost in a passing run is one short string per frame, which is negligible in tests that run a handful of frames. Reading the state has no effect on it: the ad manager's getters are const, and the input state is only read through a const reference. The file needs iostream and sstream for this and nothing else new. No separate test is needed for the report itself, since it is reached only through failures, but the limit on the countdown is exercised every time the rewarded video test runs.

@@ -3,6 +3,8 @@
 // the game never sees a press meant for them.
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,35 @@
 using engine::TouchPhase;
 using engine::Vec2;
 using Ad = VNAdvertisementManager::Ad;
+
+// Names for the failure reports, where a bare enum value says little.
+const char* PhaseName(TouchPhase phase) {
+  switch (phase) {
+    case TouchPhase::Began:
+      return "Began";
+    case TouchPhase::Moved:
+      return "Moved";
+    case TouchPhase::Stationary:
+      return "Stationary";
+    case TouchPhase::Ended:
+      return "Ended";
+    case TouchPhase::Canceled:
+      return "Canceled";
+  }
+  return "unknown";
+}
+
+const char* AdName(Ad ad) {
+  switch (ad) {
+    case Ad::None:
+      return "None";
+    case Ad::Interstitial:
+      return "Interstitial";
+    case Ad::Rewarded:
+      return "Rewarded";
+  }
+  return "unknown";
+}
 
 // A control that writes down what the pointer tells it, in order.
 class PointerLog : public engine::Component, public engine::UIPointerHandler {
@@ -53,6 +84,7 @@
     ads.rewardedAdResultCallback = [this](VNRewardedAdResult r) { results.push_back(r); };
   }
   void TearDown() override {
+    if (HasFailure()) PrintHistory();  // before Reset clears the ad's state
     world.SetInputSource(nullptr);
     ads.Reset();
   }
@@ -62,6 +94,52 @@
     list.screenSize = {720, 1280};
     overlay.Build(list);
     world.Step(dt);
+    std::ostringstream line;
+    line << "frame " << trace.size() + 1 << " (" << dt << " s): " << InputText() << "; "
+         << AdText();
+    trace.push_back(line.str());
+  }
+  // The input as the game sees it now, for failure reports.
+  std::string InputText() {
+    const engine::InputState& state = State();
+    std::ostringstream out;
+    out << "touches [";
+    for (const engine::Touch& touch : state.touches) {
+      out << " finger " << touch.fingerId << ' ' << PhaseName(touch.phase) << " at ("
+          << touch.position.x << ", " << touch.position.y << ")";
+    }
+    out << " ], mouse at (" << state.mousePosition.x << ", " << state.mousePosition.y << ")";
+    if (state.mousePressed) out << " pressed";
+    if (state.mouseHeld) out << " held";
+    if (state.mouseReleased) out << " released";
+    if (!state.typedText.empty()) out << ", typed \"" << state.typedText << '"';
+    for (const std::string& name : state.pressedControls) out << ", control " << name;
+    return out.str();
+  }
+  // What the ad network shows now and has reported so far, for failure reports.
+  std::string AdText() const {
+    std::ostringstream out;
+    out << "ad " << AdName(ads.CurrentAd()) << ", " << ads.SecondsLeft() << " s left";
+    if (ads.CurrentAd() == Ad::Rewarded) {
+      out << " (" << window::AdOverlay::VideoSecondsLeft() << " s to the end card)";
+    }
+    out << ", banner "
+        << (ads.IsBannerFullScreen() ? "full screen" : ads.IsBannerShown() ? "shown" : "off")
+        << ", interstitials closed " << interstitialsClosed << ", results [";
+    for (VNRewardedAdResult r : results) out << ' ' << AdSimulation::ResultName(r);
+    out << " ]";
+    return out.str();
+  }
+  // Every frame of a failed test, its last state and the log that `quiet` kept off stderr.
+  void PrintHistory() {
+    std::cout << "frames of the failed test:\n";
+    for (const std::string& line : trace) std::cout << "  " << line << '\n';
+    std::cout << "at the end: " << InputText() << "; " << AdText() << '\n';
+    std::cout << "engine log (! marks warnings and errors):\n";
+    for (const engine::LogLine& line : quiet.Lines()) {
+      std::cout << (line.level >= engine::LogLevel::Warning ? "! " : "  ") << line.text << '\n';
+    }
+    std::cout << std::flush;
   }
   engine::InputState& State() { return world.input(); }
   // Where the overlay puts its buttons: close at the top right, skip (and a rewarded video's
@@ -71,6 +149,7 @@
 
   engine::World world;
   engine::LogCapture quiet;
+  std::vector<std::string> trace;  // one line per Frame, printed when the test fails
   VNAdvertisementManager& ads = VNAdvertisementManager::Instance();
   window::AdOverlay overlay{engine::FontFamily::Default()};
   window::WindowInput input{nullptr, &overlay};
@@ -204,7 +283,7 @@
   Frame();
   // Close is not offered yet: a press where it will be does nothing.
   overlay.HandleControls({window::AdOverlay::kCloseButton});
-  EXPECT_EQ(ads.CurrentAd(), Ad::Rewarded);
+  EXPECT_EQ(ads.CurrentAd(), Ad::Rewarded) << "closed before the end card: " << AdText();
   input.PointerDown(BottomMiddle());
   input.PointerUp(BottomMiddle());
   Frame();
@@ -217,9 +296,15 @@
   ads.showRewardedVideo();
   Frame();
   overlay.HandleControls({window::AdOverlay::kCloseButton});
-  EXPECT_EQ(ads.CurrentAd(), Ad::Rewarded);
-  while (window::AdOverlay::VideoSecondsLeft() > 0) Frame(0.05f);
-  ASSERT_EQ(ads.CurrentAd(), Ad::Rewarded) << "the end card has time to be pressed";
+  EXPECT_EQ(ads.CurrentAd(), Ad::Rewarded) << "closed before the end card: " << AdText();
+  // The simulated ad lasts 1 s: a countdown still running after 5 s of frames is stuck, and
+  // the test fails with its history instead of waiting forever.
+  for (int frame = 0; frame < 100 && window::AdOverlay::VideoSecondsLeft() > 0; ++frame) {
+    Frame(0.05f);
+  }
+  ASSERT_LE(window::AdOverlay::VideoSecondsLeft(), 0.0f) << "the countdown is stuck: " << AdText();
+  ASSERT_EQ(ads.CurrentAd(), Ad::Rewarded)
+      << "the end card has time to be pressed: " << AdText();
   input.PointerDown(BottomMiddle());
   input.PointerUp(BottomMiddle());
   Frame(0);
